When a Parquet file is rejected because an enumerated number in its description is out of range, or because the stated description length cannot fit, the message omits the numbers involved. Include the offending value and what would be acceptable, so that users can judge what is wrong with the file.

Both failures know more than they say. `checked` compares `value` with 0 and `last`, then throws a sentence that contains only `what`, so the number it has just rejected is lost. The length check in `readMetadata` does the same: it compares `length` with `file.size() - smallest` and then says only that the description cannot be as long as it says. The comment on `Failure` asks for a sentence that tells the user what is wrong and where, and in both cases the useful part is the numbers.

The numbers matter because they point to different causes. If `last` is 7, a rejected 8 suggests a file written with a newer addition to the format, while 4711 or a negative number suggests damage. Likewise, a length slightly above the available room looks different from one in the billions, which suggests that the four length bytes are garbage. I put the numbers in the exception text rather than in a separate log, because the run already shows that text to the user and nothing here has a logger.

I keep the present wording as the beginning of each message and append the details after a colon, so anything that looks for the known phrase still finds it. A test that compares the whole text would have to be adjusted, which still has to be checked. The conditions themselves stay the same. I only name the two limits, `largest` and `room`, so that the comparison and the message use the same value and cannot drift apart. The exception is still a `Failure`, so `ParquetColumns.cpp`, which calls `readMetadata(file)`, needs no change.

With `what` as "a type", `last` at 7 and `value` at 9, the message today is "it has a type that does not exist"; it becomes "it has a type that does not exist: number 9, where the known ones are 0 to 7". For a 100-byte file that states a length of 500, the present sentence gains ": 500 bytes, where this file of 100 bytes has room for 88". Tests should pin down both texts, a negative value, and the boundaries: 7 and a length of 88 still pass these checks, while 8 and 89 fail.

@@ -25,8 +25,12 @@
 template <typename Enumeration>
 Enumeration checked(std::int64_t value, Enumeration last, const char* what) {
     // Accepts 0 up to last inclusive, and anything else is rejected before the cast.
-    if (value < 0 || value > static_cast<std::int64_t>(last)) {
-        throw Failure(std::string("it has ") + what + " that does not exist");
+    const auto largest = static_cast<std::int64_t>(last);
+    if (value < 0 || value > largest) {
+        // A number just past the largest suggests a newer addition to the format, any other suggests
+        // damage.
+        throw Failure(std::string("it has ") + what + " that does not exist: number " + std::to_string(value) +
+                      ", where the known ones are 0 to " + std::to_string(largest));
     }
     return static_cast<Enumeration>(value);
 }
@@ -298,8 +302,12 @@
     const auto length = columnar::littleEndian<std::uint32_t>(tail.bytes().data());
     // The footer may not reach into the start mark. Example: in a 100-byte file the length may be
     // at most 88, so the footer begins no earlier than byte 4.
-    if (length > file.size() - smallest) {
-        throw Failure("its description cannot be as long as it says");
+    const std::uint64_t room = file.size() - smallest;
+    if (length > room) {
+        // A length far beyond the file suggests that the length itself is damaged.
+        throw Failure("its description cannot be as long as it says: " + std::to_string(length) +
+                      " bytes, where this file of " + std::to_string(file.size()) + " bytes has room for " +
+                      std::to_string(room));
     }
     // The footer ends just before the 8-byte tail that holds the length and the end mark.
     return parse(file.read(file.size() - tailBytes - length, length).bytes());
